The account grid on the administration screen shows every account, with no way to narrow it down. Deleting a user or recovering a password asks for an account ID, so with many accounts the administrator has to scroll to find the right row first. Please add a find box beside those two buttons that shows only the accounts containing the typed text, ignoring letter case and the masked password. The find should still apply after the list is reread, but a newly added account must be visible. The columns should keep fitting the grid when its scroll bar comes or goes.

RefreshList writes one row per account and leaves all of them showing. The only controls in the actions row below the grid are the cmdDel and btnRecover buttons. The functions behind both buttons ask for an account ID in an input box, so the administrator has to read that ID off the grid first. With a handful of accounts that is no trouble, but with a long list it means scrolling and reading row by row before either action can start.

The smallest useful help is a text box that hides the rows that do not match. I prefer hiding rows in the grid to narrowing what admin::accountRows returns. That function takes only the context, and the texts to search are already in the table items. Hiding also means that a keystroke costs no database read, and clearing the box brings the rows back at once.

The match is a case-insensitive "contains" over the cells of a row, so a user name, part of an e-mail address or an ID all work. The password column needs an exception. The grid's text for a password is admin::kHiddenPassword, which is eight asterisks for every account, so a typed asterisk would match every row that shows it. Cells holding exactly that text are therefore passed over. The typed text is trimmed, so a stray blank at either end does not empty the list, and an empty find shows every row without looking at any cell.

Take three accounts named KIOSK, DESK1 and DESK2 in rows 0 to 2, with "desk" in none of their other cells. Today all three rows show, whatever the administrator is after. With "desk" typed into the new box, row 0 is hidden and rows 1 and 2 remain. With "*" typed, all three rows are hidden, provided no cell other than the password holds an asterisk.

Rereading the list needs care, because RefreshList shrinks the table to one row rather than to none. Row 0 therefore survives and keeps its hidden state. If KIOSK is deleted while "desk" is in the box, DESK1 moves into row 0 and would be invisible although it matches. So RefreshList applies the find again once the rows are filled, and filterRows sets the hidden state of every row in both directions instead of only hiding. When there are no accounts, the one blank row is hidden too while a find is typed, which is reasonable for a search that finds nothing.

Adding an account is the one case where keeping the find would mislead. If "desk" is still typed and the new account is called KIOSK, the row would be created but hidden, and the administrator could think that the account was not stored. btnAddUser_Click therefore empties the find box when r.added is true, before it calls RefreshList. A refused account leaves the find alone. After a deletion or a password recovery the find also stays, since the administrator may well be working through the same group of accounts.

Hiding rows also affects the column widths. The horizontal scroll bar is switched off and the columns share the grid's width, so fitColumns has to run whenever the viewport changes width. At present eventFilter reacts only to Resize and Show events of userGrid_ itself. When the vertical scroll bar disappears because few rows are left, the viewport grows while the grid keeps its size, which would leave a gap at the right. When the bar returns, the last column would be partly cut off with no way to scroll to it. I install the same filter on the viewport and accept its events as well. The existing zero timer still defers the fitting, and column widths do not influence the vertical scroll bar, so this cannot feed itself. It also means that the columns are refitted when added accounts bring up the scroll bar.

The box goes at the right end of the actions row, after the stretch. It sits next to the buttons it serves and needs no row of its own above the grid. Its label has it as buddy, so Alt+F reaches it and a screen reader has a name for it. Enter is consumed, because the grid follows the text as it is typed and there is nothing left to confirm.

RefreshList and btnAddUser_Click both need the box, so a small helper finds it by its object name. A member pointer would be the other choice, but two lookups on rare actions do not justify widening the class declaration. The object name is kept in one constant, so the creation and the lookup cannot drift apart.

A test should type a lower-case fragment and check isRowHidden for each row, then clear the box and expect every row to show. It should also cover the asterisk, deleting the hidden account in row 0 while a find is active, and adding an account that does not match the typed text. For the columns, it should compare the sum of the widths with the viewport's width after the scroll bar has gone and pending events have run.

@@ -60,6 +60,33 @@
     p->setAutoFillBackground(true);
     p->setPalette(QPalette(QColor(Qt::lightGray)));
     return p;
+}
+
+constexpr const char* kFindBox = "txtFind";
+
+// The box above whose text decides which accounts the grid shows.
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Whether a cell of the row contains the text, in any letter case. The hidden password is passed
+// over: it is the same for every account, so an asterisk would match them all.
+bool rowContains(const QTableWidget* grid, int row, const QString& text) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && item->text() != admin::kHiddenPassword &&
+            item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the typed text and hides the others; an empty text shows them all.
+// Every row is set either way, as a row kept from before may still be hidden.
+void filterRows(QTableWidget* grid, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !wanted.isEmpty() && !rowContains(grid, r, wanted));
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
     userGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     userGrid_->horizontalHeader()->setStretchLastSection(false);
     userGrid_->installEventFilter(this);
+    userGrid_->viewport()->installEventFilter(this);
     auto* cmdDel = button(QStringLiteral("&Delete User"), "cmdDel", usersPanel_);
     auto* btnRecover = button(QStringLiteral("&Recover Password"), "btnRecover", usersPanel_);
 
@@ -123,6 +151,18 @@
     actions->addWidget(cmdDel);
     actions->addWidget(btnRecover);
     actions->addStretch();
+    // Deleting and recovering ask for an ID; this box helps to find it in a long list.
+    auto* txtFind = textBox(kFindBox, usersPanel_);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setFixedWidth(220);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), usersPanel_);
+    lblFind->setBuddy(txtFind);
+    actions->addWidget(lblFind);
+    actions->addWidget(txtFind);
+    // The grid follows the text as it is typed, so Enter has nothing left to do.
+    consumeEnter(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(userGrid_, text); });
     auto* panelLayout = new QVBoxLayout(usersPanel_);
     panelLayout->addWidget(userGrid_, 1);
     panelLayout->addLayout(actions);
@@ -219,7 +259,8 @@
 // Rebuilds the grid from the stored accounts. It first shrinks to one row of blank items, then
 // grows by a row per account: three accounts give rows 0 to 2, with the blanks of row 0 replaced,
 // and no accounts leave the one blank row. Call it after anything that changes an account, as the
-// grid does not follow the database by itself.
+// grid does not follow the database by itself. A text in the find box goes on hiding the rows that
+// do not contain it, the blank one included.
 void Admin::RefreshList() {
     guarded(ctx_.errors, "Admin.RefreshList", [&] {
         userGrid_->setRowCount(1);
@@ -231,6 +272,7 @@
             for (int c = 0; c < rows[i].size(); ++c)
                 userGrid_->setItem(i, c, new QTableWidgetItem(rows[i][c]));
         }
+        filterRows(userGrid_, findBox(this)->text());
     });
 }
 
@@ -238,8 +280,10 @@
 // are fitted. With this as its context, the call is dropped if the screen is gone by then. The
 // event is not consumed, so the grid still handles it.
 bool Admin::eventFilter(QObject* watched, QEvent* event) {
-    // Once the grid has its final size, scroll bar or not.
-    if (watched == userGrid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // Once the grid has its final size, scroll bar or not. The viewport counts too, because a
+    // scroll bar that comes or goes with the rows shown resizes only that.
+    const bool ofGrid = watched == userGrid_ || watched == userGrid_->viewport();
+    if (ofGrid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         QTimer::singleShot(0, this, [this] { fitColumns(); });
     return QWidget::eventFilter(watched, event);
 }
@@ -357,8 +401,11 @@
         NewAccount account = typedAccount();
         const AddUserResult r = admin::addUser(ctx_, account);
         showAccount(account);
-        if (r.added)
+        if (r.added) {
+            // The new account must show, whatever was being looked for.
+            findBox(this)->clear();
             RefreshList();
+        }
         if (QLineEdit* target = box(r.focus))
             focusAndSelect(target);
     });
